In a scene with falling snow, the trees are painted in plain foliage colours, as if no flake had ever settled. Conifers and round trees should carry some snow in such scenes, so that the winter pictures look convincing. Pictures of other scenes must stay as they are.

Today a conifer tier is one triangle filled with `treeColor`, lightened when `tier` is 2. A round tree is a crown ellipse with a lighter ellipse on top of it. Neither shape depends on `scene.scatter`, so a tree in a snow scene looks the same as one in a summer scene with the same `treeColor`. The scene already carries what I need: `Scatter::Snow` says when to paint snow, and `scatterColor` is the colour of the flakes. `Scene` therefore needs no new field.

For conifers, the obvious idea is a white tip on each tier, but the next tier probably hides most of the tip below it. I paint a chevron along both slopes instead, which stays visible towards the corners. With `foot.x()` 100, `base` 391, `half` 12.6 and `size` 30, the present triangle runs from (87.4, 391) and (112.6, 391) up to (100, 374.5). The snow follows those two slopes, and its inner notch is at (100, 380.5). The foliage below the notch keeps its colour.

For round trees, I cut a chord from the same ellipse as the crown, so the snow cannot stick out past its outline. With `crown` at (100, 376) and `size` 30, the crown reaches from y 363.4 down to 388.6, all in foliage colours today. The chord from 30 to 150 degrees covers y 363.4 to 369.7. I draw it after the lighter ellipse, because otherwise the highlight would cover part of the snow.

Neither shape makes a random draw, and this matters because an extra draw would shift every element that comes later. The flakes should therefore fall in the same places as before. The brush also needs care: each tier sets its own brush before it is filled, so the snow colour does not leak into the next tier. A test could render one seed with each `TreeKind` under `Scatter::Snow` and look for `scatterColor` on the trees. It should also check that a scene with `Scatter::None` gives the same image as before.

@@ -230,6 +230,15 @@
             c.painter.drawPolygon(
                 QPolygonF({QPointF(foot.x() - half, base), QPointF(foot.x() + half, base),
                            QPointF(foot.x(), base - size * 0.55)}));
+            // In a snow scene, snow lies along both slopes of the tier and thins out towards the
+            // corners. A cap on the tip alone would be hidden by the next tier.
+            if (scene.scatter == Scatter::Snow) {
+                c.painter.setBrush(scene.scatterColor);
+                c.painter.drawPolygon(QPolygonF({QPointF(foot.x() - half, base),
+                                                 QPointF(foot.x(), base - size * 0.55),
+                                                 QPointF(foot.x() + half, base),
+                                                 QPointF(foot.x(), base - size * 0.35)}));
+            }
         }
         return;
     }
@@ -238,6 +247,13 @@
     c.painter.drawEllipse(crown, size * 0.45, size * 0.42);
     c.painter.setBrush(scene.treeColor.lighter(122));
     c.painter.drawEllipse(crown + QPointF(-size * 0.12, -size * 0.12), size * 0.22, size * 0.2);
+    // In a snow scene, snow covers the top of the crown. The chord is cut from the crown's own
+    // ellipse, from 30 to 150 degrees. Qt takes these angles in sixteenths of a degree.
+    if (scene.scatter == Scatter::Snow) {
+        const QPointF reach(size * 0.45, size * 0.42);
+        c.painter.setBrush(scene.scatterColor);
+        c.painter.drawChord(QRectF(crown - reach, crown + reach), 30 * 16, 120 * 16);
+    }
 }
 
 // Trees on the slope of the nearest hills, the lower (nearer) ones larger and in front.
